On a system where logind is absent, waking from sleep goes unnoticed unless the network drops or the window was inactive for long. A hosted shared session can then carry on with stale state after a nap of many minutes. In the running app, a sleep of at least half a minute should count as a resume from sleep even without logind, soon after waking, and at the latest when the window is activated. If logind appears or disappears while the app runs, the app should adapt, and the log should say when it works without logind.

The object learns about sleep from one place only, logind's `PrepareForSleep` signal, which reaches `prepareForSleep(bool)`. When the subscription is not made, `followsSleep_` stays false and the constructor logs a warning. That warning states the problem itself: a resume then shows only as the network or a long inactivity. A laptop with a wired or quickly restored connection, whose window stayed active, produces neither of these.

There is a second, quieter case. Subscribing to a signal on the bus probably succeeds even when nothing owns logind's name, because a subscription only registers interest in a future sender. `followsSleep_` is then true, no warning is logged, and no signal ever arrives. So I should not take `followsSleep()` alone as proof that logind can announce a sleep. I also need to know whether the service is present.

The injected `Clock` already offers what is needed to find a sleep without logind. `nowMs()` is wall time and goes on during sleep, while `monotonicMs()` stands still, which the class comment in the header also states. The difference between the two therefore grows by the time slept. If I remember that difference and compare it at intervals, a large jump between two comparisons means that the system was asleep.

I put this into a small helper, `ClockSleepWatch`, in the anonymous namespace. It keeps the last difference, a `QTimer` and a callback. It is a `QObject` so that the returns object can own it as a child, but it declares no signals or slots and needs no `Q_OBJECT`. The class declaration in the header stays as it is, and so does the set of return reasons: the callback calls `prepareForSleep(false)`, so listeners receive `resumedFromSleep` and the log gets the same line as with logind.

Two alternatives come to mind. Lowering the inactivity limit would not help, because that rule measures on the monotonic clock and would start to report ordinary clicks between windows. Measuring inactivity on the wall clock would change what `applicationStateChanged` reports for existing callers, and it would still miss a window that stayed active throughout the sleep. A separate comparison of the clocks avoids both problems.

The timer interval is 10000 ms and the smallest gain that counts is 30000 ms. Qt's timer probably runs on monotonic time as well, so a tick follows within roughly 10 seconds of waking, whatever the length of the sleep. The threshold keeps small time corrections from looking like a sleep. Every comparison stores the new difference, so small corrections spread over hours do not add up to a false resume.

Suppose the wall clock reads 1000000 and the monotonic clock 500000 when the watch starts, so the stored difference is 500000. The system runs for 4 seconds in total and sleeps for 20 minutes in between. The next comparison reads 2204000 and 504000, a difference of 1700000. The gain is 1200000, which is above 30000, and `resumedFromSleep` is emitted. With the present code, the same sequence without logind calls `prepareForSleep` at no point, so nothing is reported as a resume.

Now suppose that a time correction moves the wall clock forward by 2 seconds instead. The difference goes from 500000 to 502000, the gain is 2000, and nothing is emitted. A gain of exactly 30000 counts, while 29999 does not. If the wall clock is set back, the gain is negative, nothing is emitted, and the lower difference becomes the new base.

One ambiguity remains: setting the wall clock forward by half a minute or more looks the same as a sleep. The cost is one extra return, which makes a shared session refresh once without need. I accept that, because it can happen only while logind is absent, and because missing a real sleep is worse. The comment on the class should mention it, so that nobody is surprised later.

A user often activates the window before the next tick. The handler connected to `QGuiApplication::applicationStateChanged` therefore compares the clocks first when the new state is `Qt::ApplicationActive`, and then forwards the state as it does today. This order matches what happened, with the sleep before the activation. As the comparison stores the new difference, the following tick does not report the same sleep again.

The watch must not run beside a working logind, or one sleep would be reported twice. When a subscription exists, a `QDBusServiceWatcher` follows the owner of logind's name: the watch starts when the name has no owner and stops when it gains one. I create this watcher before asking whether the name is registered now, so a change in between is not lost. When no subscription was made, a logind that appears later could not reach this object anyway, so the watch simply runs for good. `check()` does nothing while the timer is stopped, so the activation handler needs no condition of its own.

I set all of this up in `forApplication()`, inside the branch that has an application, because the timer needs an event loop. An object made with the constructor alone behaves as before, which matters because the tests drive `applicationStateChanged` and `reachabilityChanged` by hand. The constructor's warning remains correct for such an object, so I keep its text and add a comment. `start()` writes an info line, so the log of the running app also shows that the clocks are being compared.

A test could use a clock with separately controlled wall and monotonic times on a machine without a system bus, build the object through `forApplication()`, advance the wall time alone and activate the window. It should pin down one `resumedFromSleep` at a gain of 30000, none at 29999, none after a step back, and no repeat on a second activation. With a private bus, it could also check that a sleep goes unreported by the clocks while logind's name is owned, and that the comparison begins once that name is released.

@@ -4,19 +4,101 @@
  * two sources and gives each its starting state. Each source decides by itself, from the last
  * state it remembered, so one absence can produce more than one signal, such as a resume followed
  * by the network coming back.
+ *
+ * While logind is not there to announce a sleep, forApplication() has a ClockSleepWatch find it by
+ * comparing the wall clock with the monotonic clock. The two never run side by side, so a sleep is
+ * not reported by both.
  */
 #include "app/base/foreground/linux_foreground_returns.h"
 
 #include "utils/clock.h"
 #include "utils/logger.h"
 
+#include <QtCore/QTimer>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace lirva::app::base::foreground {
 
 namespace {
 
 const QString kTag = QStringLiteral("ForegroundReturns");
+
+// How often the clocks are compared while logind is absent.
+constexpr int kSleepCheckIntervalMs = 10'000;
+// What the wall clock has to gain on the monotonic clock between two comparisons to count as a
+// sleep. Smaller gains are taken for time corrections.
+constexpr qint64 kMinSleepMs = 30'000;
+
+// Finds a sleep without logind. The wall clock goes on while the system is asleep and the monotonic
+// clock stands still, so their difference grows by the time slept. Setting the wall clock forward
+// by kMinSleepMs or more looks the same and is reported too.
+class ClockSleepWatch final : public QObject {
+public:
+    ClockSleepWatch(const utils::Clock &clock, utils::Logger &logger, std::function<void()> resumed,
+                    QObject *parent)
+        : QObject(parent), clock_(clock), logger_(logger), resumed_(std::move(resumed)) {
+        timer_.setInterval(kSleepCheckIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        logger_.i(QStringLiteral("Foreground returns: logind is absent; comparing the clocks to "
+                                 "notice a resume from sleep"),
+                  kTag);
+        differenceMs_ = currentDifferenceMs();
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // Does nothing while stopped. The new difference is stored every time, so one sleep is reported
+    // once and small corrections never add up.
+    void check() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        const qint64 previousMs = std::exchange(differenceMs_, currentDifferenceMs());
+        if (differenceMs_ - previousMs >= kMinSleepMs) {
+            resumed_();
+        }
+    }
+
+private:
+    [[nodiscard]] qint64 currentDifferenceMs() const {
+        return clock_.nowMs() - clock_.monotonicMs();
+    }
+
+    const utils::Clock &clock_;
+    utils::Logger &logger_;
+    std::function<void()> resumed_;
+    QTimer timer_;
+    qint64 differenceMs_ = 0;
+};
+
+// A subscription to logind can exist without logind, so the owner of its name decides whether
+// `watch` runs.
+void runWhileLogindIsAbsent(ClockSleepWatch *watch, const QDBusConnection &bus) {
+    const QString service = QString::fromLatin1(LinuxForegroundReturns::kLogindService);
+    // Created before the question below, so that a change in between is not lost.
+    auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          watch);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [watch](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty()) {
+                             watch->start();
+                         } else {
+                             watch->stop();
+                         }
+                     });
+    if (!bus.interface()->isServiceRegistered(service).value()) {
+        watch->start();
+    }
+}
 
 // Unknown is deliberately absent: it is neither down nor online, so it cannot start a network
 // return.
@@ -41,6 +123,8 @@
                          this, SLOT(prepareForSleep(bool)));
     }
     if (!followsSleep_) {
+        // True of the object as constructed here. forApplication() adds the comparison of the
+        // clocks, which logs its own start.
         logger_.w(QStringLiteral("Foreground returns: no logind on the system bus; a resume from "
                                  "sleep shows only as the network or a long inactivity"),
                   kTag);
@@ -65,9 +149,23 @@
         // that starts inactive begins its spell here, and its first activation can count as a
         // return.
         target->applicationStateChanged(QGuiApplication::applicationState());
-        QObject::connect(
-            application, &QGuiApplication::applicationStateChanged, target,
-            [target](Qt::ApplicationState state) { target->applicationStateChanged(state); });
+        auto *sleepWatch = new ClockSleepWatch(
+            clock, logger, [target] { target->prepareForSleep(false); }, target);
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, target,
+                         [target, sleepWatch](Qt::ApplicationState state) {
+                             // The user may be back before the next tick of the watch, and the
+                             // sleep came before the activation.
+                             if (state == Qt::ApplicationActive) {
+                                 sleepWatch->check();
+                             }
+                             target->applicationStateChanged(state);
+                         });
+        if (target->followsSleep()) {
+            runWhileLogindIsAbsent(sleepWatch, target->bus_);
+        } else {
+            // Without a subscription, a logind that appears later could not reach us either.
+            sleepWatch->start();
+        }
     }
     returns->followNetworkInformation();
     return returns;
@@ -135,7 +233,8 @@
 }
 
 void LinuxForegroundReturns::prepareForSleep(bool starting) {
-    // logind sends true just before the system sleeps and false after it wakes.
+    // logind sends true just before the system sleeps and false after it wakes. ClockSleepWatch
+    // notices a sleep only afterwards, so it always passes false.
     if (starting) {
         return;
     }
